The layout of the options file is spelled out twice in the code, once where the values are packed and once where they are read back, and the allowed ranges sit in a third list. Nothing ties these together, so a changed or added option can be written at one offset and read at another, or miss its range, without any complaint. I want each option's place, width and range stated once, and a build that fails when the fields overlap, leave a gap or do not add up to the file size. The bytes in the file, the accepted values and the clamping must stay exactly as they are.

OptionsImage and ApplyOptionsImage mirror each other by hand. The first calls Put32 with offsets 0, 4, 8, 12, 16, 41, 45 and 50 and assigns bytes 40 and 49 directly. The second repeats the same ten offsets with Get32 and two direct reads. The header comment admits the coupling, since it says that the two must follow the layout in Options.h together. That sentence is the only thing that keeps them in step.

KeepOptionsInRange is a third list over mostly the same variables. It has seven entries, each with a lower and an upper bound, and it leaves out AudioDevice, LastNotice and SaveToGallery. That is right, because Options.h says that the device and the dismissed notice are taken as they are. However, the code does not show whether an absence is deliberate. A new option that is forgotten there looks exactly like one that needs no range.

The failure that worries me is a silent one. If somebody moves Gain in the packing function and forgets the reading function, both still compile, and a save followed by a load returns a wrong number. The clamp then hides it further, because a garbage Gain is pulled into 50..200 and looks plausible. As this is the user's saved settings file, I would rather have the compiler object.

I therefore want one list that names each option with its offset and its range, and three functions that walk it. The options have three value types, std::int32_t, std::uint8_t and bool, so a plain array of identical records does not fit without type erasure. A function template, ForEachOption, that calls a visitor once per option handles the mixed types directly. The visitor is a lambda with a template parameter T, so it knows the exact type. The file already uses std::remove_cvref_t, which is C++20, so this lambda syntax is available.

The width of a field should come from its type instead of being stated again. Put32 and Get32 loop over exactly four bytes, which is why the one-byte fields are handled outside them today. If the loops run to sizeof(T), the same pair serves all three types, and I rename them PutField and GetField because the 32 is no longer true. Packing still goes byte by byte from the lowest, so the unaligned offset 41 remains harmless.

The bool needs a closer look, because the present code treats it specially. It writes 1 or 0 and accepts any non-zero byte as true. Converting a bool to std::uint32_t gives 1 or 0, and static_cast to bool from a std::uint32_t gives true for any non-zero value, so the generic pair keeps both rules. A byte of 7 at offset 49 therefore sets SaveToGallery to true now and afterwards, and the next image holds 1 there in both cases. I keep that asymmetry in the comments on the two helpers, because it is easy to overlook.

For the std::int32_t fields the arithmetic does not change at all. With AudioDevice at -1, bytes 41 to 44 are FF FF FF FF under the present lines and under the new ones, and reading them gives -1 again. With Volume at 100, bytes 16 to 19 are 64 00 00 00. FeedbackMode at 4 is the single byte 04 at offset 40, which the present code assigns directly and the new loop writes in one pass.

The ranges move into the list unchanged, as an OptionRange with two inclusive std::int32_t ends. The clamp still happens in the atomic's own type, so the bounds are cast to T first. A FeedbackMode byte of 200 becomes 4, a Volume of 0 becomes 1, a BufferLen of 5000 becomes 1000 and a Gain of 10 becomes 50, exactly as the existing keep calls produce. The existing comment about uint8_t bounds stays accurate.

The three options without limits now need an explicit entry. For AudioDevice and LastNotice I use AnyNumber, which spans the full std::int32_t range, so the clamp returns the value it was given. That constant must not be used for SaveToGallery: its lower end is non-zero and would become true when cast to bool, which would force the option on. SaveToGallery gets 0 and 1, and both of its values survive.

This has one small side effect. KeepOptionsInRange now also loads and stores these three atomics, where it does not touch them today. The stored value is the one just loaded, and the seven ranged options are already treated this way. LoadOptions calls it on the interface thread right after applying an image, and the options are probably not written from any other thread, so I accept this instead of adding a branch for unlimited fields.

One list removes disagreement between writer and reader, but a wrong offset in it would still be wrong in both directions and could overlap a neighbour. A constexpr check can walk the same list: each field must start where the previous one ended, the reserved block is skipped when the running position reaches ReservedOptionsOffset, and the end must equal OptionsFileSize. Starting at 0, the position reaches 20 after Volume, jumps to 40, passes 41, 45, 49 and 50, and ends at 54. Entering Gain at 49 by mistake would stop the build. The walk only binds references to the atomics and never reads them, so it is valid in a static_assert.

The check has a limit. Exchanging the offsets and positions of two fields of equal width, such as AudioDevice and LastNotice, still leaves a gapless 54-byte layout, and only a comparison with known bytes can catch that. I considered computing the offsets from the order of the entries, which would make the check almost unnecessary. Written offsets are easier to compare with the table in Options.h, though, and a field inserted in the middle would otherwise move everything behind it without a word. For a saved format I prefer the explicit numbers.

The reserved bytes stay outside the list. They are a plain std::array and not an atomic, they have no range, and they are copied whole in both directions by the std::copy and std::copy_n calls, which I leave alone. Their offset and size already have names in the header, and the compile-time check uses those names, so the block is still part of the verified layout. In both functions the copy now follows the walk instead of sitting in the middle of it, which makes no difference because the byte ranges do not overlap.

A test should pin the format with literal bytes, not only with a round trip, because a round trip passes for any self-consistent layout. One image with a distinct value in every field, including a negative AudioDevice, compared byte for byte, covers the packing. Applying an image with byte 49 set to 7 covers the bool, and a set of values just outside each range covers the clamp, together with an AudioDevice and a LastNotice that must come through untouched. The existing options tests call LoadOptions and SaveOptions and should pass as they are, since the signatures and results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Defines the option values with their start values and moves them between memory and the 54-byte
- * options file. OptionsImage packs every value little-endian at a fixed offset, and
- * ApplyOptionsImage reads the same offsets back, so the two must follow the layout in Options.h
- * together. LoadOptions lays what the file holds over the current image, applies it and then
+ * options file. ForEachOption lists every option once with its offset and range, following the
+ * layout in Options.h; OptionsImage, ApplyOptionsImage and KeepOptionsInRange all walk that
+ * list. LoadOptions lays what the file holds over the current image, applies it and then
  * clamps it. SaveOptions writes the whole image through WriteFileSafely.
  */
 #include "catalogue/Options.h"
@@ -15,6 +15,7 @@
 #include "state/PlayState.h"
 
 #include <algorithm>
+#include <limits>
 
 // These start values must stay equal to those ResetOptions assigns; a load that finds no file
 // keeps them and writes them out.
@@ -30,70 +31,89 @@
 
 namespace {
 
-// Stores the lowest byte first, one byte at a time, so unaligned offsets such as 41 work too; -1
-// becomes FF FF FF FF.
-void Put32(OptionsBytes& bytes, std::size_t at, std::int32_t value) {
+// Stores the sizeof(T) bytes of the value, the lowest first and one at a time, so unaligned
+// offsets such as 41 work too; an int32_t of -1 becomes FF FF FF FF, a bool becomes 00 or 01.
+template <typename T>
+void PutField(OptionsBytes& bytes, std::size_t at, T value) {
     const auto u = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         bytes[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
-// Reverses Put32: bytes 64 00 00 00 give 100, and FF FF FF FF converts back to -1.
-std::int32_t Get32(const OptionsBytes& bytes, std::size_t at) {
+// Reverses PutField: bytes 64 00 00 00 give 100, and FF FF FF FF converts back to -1. A bool takes
+// any non-zero byte as true.
+template <typename T>
+T GetField(const OptionsBytes& bytes, std::size_t at) {
     std::uint32_t u = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         u |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
-    return static_cast<std::int32_t>(u);
+    return static_cast<T>(u);
 }
+
+// The values an option may hold; both ends are allowed.
+struct OptionRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+constexpr OptionRange AnyNumber{std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max()};
+
+// Calls visit(value, offset, range) for each option in file order. The value's type gives the
+// width in the file; the reserved bytes are not visited.
+template <typename Visit>
+constexpr void ForEachOption(Visit visit) {
+    visit(ReverbMode, 0, OptionRange{0, 2});
+    visit(BufferLen, 4, OptionRange{20, 1000});
+    visit(AccelStep, 8, OptionRange{1, 32});
+    visit(AccelBars, 12, OptionRange{1, 32});
+    visit(Volume, 16, OptionRange{1, 100});
+    visit(FeedbackMode, 40, OptionRange{0, 4});
+    visit(AudioDevice, 41, AnyNumber);
+    visit(LastNotice, 45, AnyNumber);
+    visit(SaveToGallery, 49, OptionRange{0, 1});
+    visit(Gain, 50, OptionRange{50, 200});
+}
+
+// True when the options and the reserved bytes follow one another with no gap or overlap and end
+// exactly at the end of the file.
+constexpr bool FieldsFillFile() {
+    std::size_t next = 0;
+    bool inPlace = true;
+    ForEachOption([&]<typename T>(const std::atomic<T>&, std::size_t at, OptionRange) {
+        if (next == ReservedOptionsOffset) next += ReservedOptionsSize;
+        inPlace = inPlace && at == next;
+        next = at + sizeof(T);
+    });
+    return inPlace && next == OptionsFileSize;
+}
+static_assert(FieldsFillFile(), "ForEachOption does not match the options file's layout");
 
 } // namespace
 
 OptionsBytes OptionsImage() {
     OptionsBytes bytes{};
-    Put32(bytes, 0, ReverbMode.load());
-    Put32(bytes, 4, BufferLen.load());
-    Put32(bytes, 8, AccelStep.load());
-    Put32(bytes, 12, AccelBars.load());
-    Put32(bytes, 16, Volume.load());
+    ForEachOption([&]<typename T>(const std::atomic<T>& value, std::size_t at, OptionRange) {
+        PutField<T>(bytes, at, value.load());
+    });
     std::copy(ReservedOptions.begin(), ReservedOptions.end(),
               bytes.begin() + ReservedOptionsOffset);
-    bytes[40] = FeedbackMode.load();
-    Put32(bytes, 41, AudioDevice.load());
-    Put32(bytes, 45, LastNotice.load());
-    // Written as 0 or 1, while ApplyOptionsImage takes any non-zero byte as true.
-    bytes[49] = SaveToGallery.load() ? 1 : 0;
-    Put32(bytes, 50, Gain.load());
     return bytes;
 }
 
 void ApplyOptionsImage(const OptionsBytes& bytes) {
-    ReverbMode = Get32(bytes, 0);
-    BufferLen = Get32(bytes, 4);
-    AccelStep = Get32(bytes, 8);
-    AccelBars = Get32(bytes, 12);
-    Volume = Get32(bytes, 16);
+    ForEachOption([&]<typename T>(std::atomic<T>& value, std::size_t at, OptionRange) {
+        value = GetField<T>(bytes, at);
+    });
     std::copy_n(bytes.begin() + ReservedOptionsOffset, ReservedOptionsSize,
                 ReservedOptions.begin());
-    FeedbackMode = bytes[40];
-    AudioDevice = Get32(bytes, 41);
-    LastNotice = Get32(bytes, 45);
-    SaveToGallery = bytes[49] != 0;
-    Gain = Get32(bytes, 50);
 }
 
 void KeepOptionsInRange() {
-    auto keep = [](auto& value, auto low, auto high) {
+    ForEachOption([]<typename T>(std::atomic<T>& value, std::size_t, OptionRange range) {
         // Clamps in the atomic's own value type, so for FeedbackMode the int bounds become
         // uint8_t. A stored Volume of 0 becomes 1, and a BufferLen of 5000 becomes 1000.
-        value = std::clamp<std::remove_cvref_t<decltype(value.load())>>(value.load(), low, high);
-    };
-    keep(ReverbMode, 0, 2);
-    keep(BufferLen, 20, 1000);
-    keep(AccelStep, 1, 32);
-    keep(AccelBars, 1, 32);
-    keep(Volume, 1, 100);
-    keep(FeedbackMode, 0, 4);
-    keep(Gain, 50, 200);
+        value = std::clamp<T>(value.load(), static_cast<T>(range.low), static_cast<T>(range.high));
+    });
 }
 
 void LoadOptions() {
